The fault loops barely exercise temporary file streams. Both copies in the current scenario come from the original stream, and each is sought to its start before it is read, so a copy that shared its position with another stream would go unnoticed. A copy made from a copy is never tried, and neither is a tree serialized to a temporary file and read back from a copy. We want these cases run under injected faults too, with positions and contents pinned, because the copy rules are documented behaviour that components rely on. The existing scenarios must keep their checks.

TempStreamsAndCopies is the scenario that touches the library's temporary streams. It writes "payload", records the position that Mark gives, makes two copies in a loop and reads each one, then reads the stream itself. Its comment says that each copy reads what was written from a position of its own. The code does not really establish that, and this is the gap I want to close.

The reason lies in ReadAll. It seeks to the start before it reads, and it reads until a count of 0. In the loop, the first copy is made and read to its end before the second one even exists. Suppose that both copies and the stream shared one file position. The first ReadAll would seek to 0 and give "payload", the second would do the same, and so would the last read of the stream. The text would come out exactly as it does with independent positions.

The second gap is where the copies come from. Both calls of CreateIndependentlyPositionableStream are made on the original stream. The interface's documentation says that copies of copies behave the same, and that a stream which has been copied goes on at position 0. A copy holds different state from the stream that created the file, so copying it probably takes a path of its own in the library, with its own places to fail. No fault is injected there today.

The third gap is the streamer. SerializeAndRead writes the tree and reads it back through one and the same stream. A component that saves a tree to a temporary file and hands a copy to a reader combines the streamer with the write-then-copy switch, and that combination deserves its own run under faults. As far as I know, no scenario covers it.

I could add these cases in the present style, but the style works against it. StreamMethod hands back a void* and an error, so each caller declares untyped variables, wraps the call in r.Failed and casts the pointer at the point of use. TempStreamsAndCopies already spends most of its first half on this. Two more scenarios written that way would bury the few steps that matter, so I rework the plumbing first and build the scenarios on it.

StreamMethod becomes a template over the procedure type. It takes the run, notes a failure itself, and returns a bool, with the typed pointer in its last argument. The atoms still live in their holders for the length of the GetMethod call, and the last argument of that call is still true, so an absent method is still an error. On top of it sits SeekToStart, which replaces the two hand-written seeks in ReadAll and SerializeAndRead. ReadAll keeps its 512-byte blocks and its stopping rule.

ReadAll can't show independence because of its seek, so I need a read that starts where the stream stands. ReadOnce makes one read of a given size and returns what came back. Position wraps Mark and tells success apart from the value, so that a check on the value runs only when there is one. I move streams by reading rather than by seeking to an offset, since the only seek this file makes is to the start, and a short read moves the position just as well.

The creation of the temporary stream, the writing of the payload and the making of a copy move into NewTempStream, WritePayload and CopyOf. The checks travel with them: a failed creation must leave a null stream and sets mayLeaveFiles, a failed copy must leave a null result, and a successful one must not be null. TempStreamsAndCopies then shrinks to its own steps and produces the same text in a clean run: "at 7", two lines of "copy payload", and "first payload".

One detail of that scenario does change under faults. At present the three methods are fetched before the payload is written, and a failed fetch of any of them ends the run. With the helpers, a failed fetch of Mark or of the copy method is noted and the run carries on to the later reads. The failure is still recorded in r.failures, so the run still ends with a failure that the component can see, and the later reads get exercised after an error as well. The loop counts the calls by running the scenario, so the extra fetches need no adjustment elsewhere.

CopiesOfCopies makes a first copy from the stream and a second from the first, before any of them is moved. It then reads 3 bytes of the first copy, which gives "pay", and asks where the second one stands. The answer must be 0, whereas a shared position would give 3. The second copy is then read in full, and the first goes on with a further read, which must give "load". With a shared position that read would start at the end and give nothing. Finally the original stream must still stand at 0. With the same "payload", the present scenario would print the same text whether positions are shared or not, so this is the difference that the new scenario pins down.

I also pin the whole text there: when no failure was noted it must be "second payload" followed by "first pay|load". Every step in the scenario returns an error, so a run without noted failures has no excuse for any other text. The condition matters, because an injected read failure legitimately leaves a part empty, and an unconditional check would reject a run that behaved correctly.

SerializeThroughATempFile writes the input tree to a temporary stream, copies the stream, records the bytes that the copy gives, then seeks the copy back and deserializes from it. The copy request is what ends writing and makes the bytes visible, so reading from the copy tests exactly that handover. The resulting tree goes into r.object, which the run compares with IsEqual both ways. If Serialize refuses, the scenario carries on just as SerializeAndRead does, so deserializing incomplete data is reached under faults too.

I considered a scenario in which a copy outlives the stream that made the file. It would have to release the stream in the middle of a run, while a fault may still be armed, and I would first have to check what the removal of the file does under such a fault. That question is separate from positions and copies, so I leave that case out. I also leave ReadAll's seek in place, since its callers want the contents from the start wherever the stream happens to stand.

Both new catalogue entries can leave the same thing behind as the existing one: the unique file of a NewTempFileStream that fails once it is made. I keep that sentence in one constant beside NewTempStream, which is where mayLeaveFiles is set, and all three entries use it. Neither entry is marked quiet, because each failure on these paths should reach the component. What still has to be checked is whether any test outside this code counts the catalogue's entries, though the catalogue is declared as a plain vector, so the loop probably just walks it.

@@ -33,36 +33,64 @@
   return text;
 }
 
-// Seek and Read of a runtime stream, fetched from its container.
-MOXErrorRef StreamMethod(const POSProcs& p, MOXContainer stream, const char* name, const char* type,
-                         void** proc) {
+// Fetches a method of a stream from its container into `proc`; false after a failure, which is the
+// run's.
+template <typename Proc>
+bool StreamMethod(FaultRun& r, MOXContainer stream, const char* name, const char* type,
+                  Proc* proc) {
+  const POSProcs& p = r.p;
   // The atoms live in POSProcs::Atom holders for the length of the call.
   POSProcs::Atom method{p, p.string.NewStringAtom(name)};
   POSProcs::Atom procType{p, p.string.NewStringAtom(type)};
-  return p.container.GetMethod(proc, stream, method.atom, procType.atom, true);
+  void* found = nullptr;
+  if (r.Failed(p.container.GetMethod(&found, stream, method.atom, procType.atom, true))) {
+    return false;
+  }
+  *proc = reinterpret_cast<Proc>(found);
+  return true;
+}
+
+// Moves `stream` to its start; false after a failure, which is the run's.
+bool SeekToStart(FaultRun& r, MOXContainer stream) {
+  MOXPositionableStreamSeekProc seek = nullptr;
+  return StreamMethod(r, stream, "Seek", "MOXPositionableStreamSeekProc", &seek) &&
+         !r.Failed(seek(stream, 0, 0));
 }
 
 // The bytes of `stream` from its start; failures are the run's.
 std::string ReadAll(FaultRun& r, MOXContainer stream) {
   // Seeks back to the start, then reads 512-byte blocks until a read gives a count of 0. The count
   // starts at 1 only to enter the loop; a failed read stops with the bytes read so far.
-  void* seek = nullptr;
-  void* read = nullptr;
-  if (r.Failed(StreamMethod(r.p, stream, "Seek", "MOXPositionableStreamSeekProc", &seek)) ||
-      r.Failed(StreamMethod(r.p, stream, "Read", "MOXSimpleStreamReadProc", &read)) ||
-      r.Failed(reinterpret_cast<MOXPositionableStreamSeekProc>(seek)(stream, 0, 0))) {
+  MOXSimpleStreamReadProc read = nullptr;
+  if (!StreamMethod(r, stream, "Read", "MOXSimpleStreamReadProc", &read) ||
+      !SeekToStart(r, stream)) {
     return "";
   }
   std::string bytes;
   char block[512];
   for (uint64_t count = 1; count != 0;) {
-    if (r.Failed(
-            reinterpret_cast<MOXSimpleStreamReadProc>(read)(stream, &count, block, sizeof block))) {
-      break;
-    }
+    if (r.Failed(read(stream, &count, block, sizeof block))) break;
     bytes.append(block, count);
   }
   return bytes;
+}
+
+// What a single read of up to `size` bytes gives from where `stream` stands; failures are the run's.
+std::string ReadOnce(FaultRun& r, MOXContainer stream, uint64_t size) {
+  MOXSimpleStreamReadProc read = nullptr;
+  if (!StreamMethod(r, stream, "Read", "MOXSimpleStreamReadProc", &read)) return "";
+  std::string bytes(size, '\0');
+  uint64_t count = 0;
+  if (r.Failed(read(stream, &count, &bytes[0], size))) return "";
+  bytes.resize(count);
+  return bytes;
+}
+
+// Where `stream` stands, as Mark reports it; false after a failure, which is the run's.
+bool Position(FaultRun& r, MOXContainer stream, int64_t* position) {
+  MOXPositionableStreamMarkProc mark = nullptr;
+  return StreamMethod(r, stream, "Mark", "MOXPositionableStreamMarkProc", &mark) &&
+         !r.Failed(mark(stream, position));
 }
 
 // Every object made is passed to r.Own, so it stays alive until the run ends even when the tree
@@ -138,11 +166,7 @@
   r.text += ReadAll(r, stream);
   // ReadAll left the stream at its end, so it is seeked back to the start before Deserialize reads
   // it.
-  void* seek = nullptr;
-  if (r.Failed(StreamMethod(p, stream, "Seek", "MOXPositionableStreamSeekProc", &seek)) ||
-      r.Failed(reinterpret_cast<MOXPositionableStreamSeekProc>(seek)(stream, 0, 0))) {
-    return;
-  }
+  if (!SeekToStart(r, stream)) return;
   r.object = r.Own(p.posStreamer.Deserialize(streamer, stream));
 }
 
@@ -260,51 +284,106 @@
   }
 }
 
-// A temporary stream written, then copied twice; each copy reads what was
-// written from a position of its own, and the stream itself reads it too.
-void TempStreamsAndCopies(FaultRun& r) {
-  const POSProcs& p = r.p;
+// What a failing NewTempStream may leave on disk.
+const char kTempStreamLeak[] =
+    "the unique file of a NewTempFileStream that fails once it is made, with its descriptor";
+
+// A new temporary stream, kept by the run; null after a failure, which is the run's.
+MOXContainer NewTempStream(FaultRun& r) {
   MOXContainer stream = nullptr;
   // The "w+b" mode lets the same stream be written and then read back.
   const bool failed =
-      r.Failed(p.tempFileStreamFactory.NewTempFileStream(&stream, "ts", "x", "w+b"));
+      r.Failed(r.p.tempFileStreamFactory.NewTempFileStream(&stream, "ts", "x", "w+b"));
   EXPECT_EQ(failed, stream == nullptr);
   if (failed) {
     r.mayLeaveFiles = true;
-    return;
-  }
-  r.Own(stream);
-  void* write = nullptr;
-  void* mark = nullptr;
-  void* copy = nullptr;
-  // All three methods are fetched, and the payload written, before anything else; any failure ends
-  // the scenario.
-  if (r.Failed(StreamMethod(p, stream, "Write", "MOXSimpleStreamWriteProc", &write)) ||
-      r.Failed(StreamMethod(p, stream, "Mark", "MOXPositionableStreamMarkProc", &mark)) ||
-      r.Failed(StreamMethod(p, stream, "CreateIndependentlyPositionableStream",
-                            "MOXPositionableStreamCreateIndependentlyPositionableStreamProc",
-                            &copy)) ||
-      r.Failed(reinterpret_cast<MOXSimpleStreamWriteProc>(write)(stream, "payload", 7))) {
-    return;
-  }
+    return nullptr;
+  }
+  return r.Own(stream);
+}
+
+// Writes the 7 bytes "payload"; false after a failure, which is the run's.
+bool WritePayload(FaultRun& r, MOXContainer stream) {
+  MOXSimpleStreamWriteProc write = nullptr;
+  return StreamMethod(r, stream, "Write", "MOXSimpleStreamWriteProc", &write) &&
+         !r.Failed(write(stream, "payload", 7));
+}
+
+// An independently positionable copy, kept by the run; null after a failure, which is the run's.
+MOXContainer CopyOf(FaultRun& r, MOXContainer stream) {
+  MOXPositionableStreamCreateIndependentlyPositionableStreamProc copy = nullptr;
+  if (!StreamMethod(r, stream, "CreateIndependentlyPositionableStream",
+                    "MOXPositionableStreamCreateIndependentlyPositionableStreamProc", &copy)) {
+    return nullptr;
+  }
+  MOXContainer made = nullptr;
+  if (r.Failed(copy(stream, &made))) {
+    EXPECT_EQ(made, nullptr);
+    return nullptr;
+  }
+  EXPECT_NE(made, nullptr) << "a copy, or an error";
+  return r.Own(made);
+}
+
+// A temporary stream written, then copied twice; each copy reads what was
+// written, and the stream itself reads it too.
+void TempStreamsAndCopies(FaultRun& r) {
+  MOXContainer stream = NewTempStream(r);
+  if (stream == nullptr || !WritePayload(r, stream)) return;
   int64_t position = -1;
   // The position just after the 7-byte payload, as Mark reports it.
-  if (!r.Failed(reinterpret_cast<MOXPositionableStreamMarkProc>(mark)(stream, &position))) {
+  if (Position(r, stream, &position)) {
     r.text += "at " + std::to_string(position) + "\n";
   }
   // Each copy is read from its start by ReadAll, which seeks that copy alone; the stream's own
   // read at the end shows the copies left it unmoved.
   for (int i = 0; i < 2; ++i) {
-    MOXContainer made = nullptr;
-    if (r.Failed(reinterpret_cast<MOXPositionableStreamCreateIndependentlyPositionableStreamProc>(
-            copy)(stream, &made))) {
-      EXPECT_EQ(made, nullptr);
-      continue;
-    }
-    EXPECT_NE(made, nullptr) << "a copy, or an error";
-    r.text += "copy " + ReadAll(r, r.Own(made)) + "\n";
+    MOXContainer made = CopyOf(r, stream);
+    if (made != nullptr) r.text += "copy " + ReadAll(r, made) + "\n";
   }
   r.text += "first " + ReadAll(r, stream);
+}
+
+// A copy of a temporary stream and a copy of that copy, read in turns: moving
+// one moves neither the other nor the stream they come from.
+void CopiesOfCopies(FaultRun& r) {
+  MOXContainer stream = NewTempStream(r);
+  if (stream == nullptr || !WritePayload(r, stream)) return;
+  MOXContainer first = CopyOf(r, stream);
+  if (first == nullptr) return;
+  MOXContainer second = CopyOf(r, first);
+  if (second == nullptr) return;
+  // The first copy moves before the second is looked at, so a shared position would show as 3.
+  const std::string start = ReadOnce(r, first, 3);
+  int64_t position = -1;
+  if (Position(r, second, &position)) {
+    EXPECT_EQ(position, 0) << "the copy of a copy moved with it";
+  }
+  r.text += "second " + ReadAll(r, second) + "\n";
+  // No seek here: the first copy goes on from where its own read left it.
+  r.text += "first " + start + "|" + ReadOnce(r, first, 512) + "\n";
+  if (Position(r, stream, &position)) {
+    EXPECT_EQ(position, 0) << "the stream moved with its copies";
+  }
+  if (r.failures.empty()) {
+    EXPECT_EQ(r.text, "second payload\nfirst pay|load\n");
+  }
+}
+
+// The input tree written to a temporary file and read back from a copy: the
+// copy request ends the writing and makes the bytes visible.
+void SerializeThroughATempFile(FaultRun& r) {
+  const POSProcs& p = r.p;
+  MOXContainer streamer = r.Own(p.posStreamer.NewPOSStreamer());
+  MOXContainer stream = NewTempStream(r);
+  if (stream == nullptr) return;
+  r.text =
+      p.posStreamer.Serialize(streamer, stream, r.in.tree, nullptr) ? "written\n" : "refused\n";
+  MOXContainer copy = CopyOf(r, stream);
+  if (copy == nullptr) return;
+  r.text += ReadAll(r, copy);
+  if (!SeekToStart(r, copy)) return;
+  r.object = r.Own(p.posStreamer.Deserialize(streamer, copy));
 }
 
 }  // namespace
@@ -325,8 +404,9 @@
     {"DirectoryOperations", &DirectoryOperations, false,
      "the unique file (whose descriptor CreateUniqueFilename leaves open) when its creation "
      "or a later step fails: it stays, under its own name or the new one"},
-    {"TempStreamsAndCopies", &TempStreamsAndCopies, false,
-     "the unique file of a NewTempFileStream that fails once it is made, with its descriptor"},
+    {"TempStreamsAndCopies", &TempStreamsAndCopies, false, kTempStreamLeak},
+    {"CopiesOfCopies", &CopiesOfCopies, false, kTempStreamLeak},
+    {"SerializeThroughATempFile", &SerializeThroughATempFile, false, kTempStreamLeak},
 };
 
 }  // namespace moxtest
